The timed scenarios of the scroll benchmark run only at 1.0 pixel per tick, and the report compares the measured speed with a fixed 50 px/s. Nobody can see what a tick costs, or how steadily the scroll moves, at a slower, faster or fractional speed without rebuilding. Let the benchmark take `--speed N` on its command line, from 0.1 to 7.0 with at most one decimal, defaulting to 1.0. Each scenario heading should state the speed, and the comparison should use it. Arguments it does not understand should end the run with a usage message. The huge contents stay at 7.0.

The speed of the timed scenarios is fixed in two places that do not know about each other. `Run` starts every container with the literal "1.0" in its `kAutoScroll` call, and `Print` writes "set 50.00 px/s" and divides `r.measuredSpeed` by 50.0. The second figure is the first one multiplied by fifty ticks a second, but nothing in the code says so. `Scenario` describes containers, blocks, ticks and busy work, and has no speed at all.

This matters because 1.0 is the easiest speed to scroll steadily: it is one whole pixel per tick. The container keeps its speed in tenths of a pixel per tick, from 1 to 70, so most of the range is fractional. A fractional speed has to mix different steps, and a speed below 1.0 has ticks that move nothing. The pixels-per-tick figures exist to show exactly that pattern, yet today they can only show it for the one speed where it is least interesting.

Changing the literal in `Run` by hand is also a trap. Suppose somebody puts "3.5" there and the scroll is perfect at 175 px/s. The present `Print` still says the set speed is 50.00 px/s, and 175 / 50 - 1 gives +250.00%. The speed therefore has to be one value that both the action call and the comparison read.

I put that value in `Scenario` as `speed`, in tenths of a pixel per tick. An integer in the container's own unit avoids rounding questions, and its range is easy to check. A file-level variable set by `main` would be shorter, but `Run` and `Print` already receive the scenario, and a result should be described by the same record that produced it. It also leaves room for a row of the table with a speed of its own.

Two small conversions follow from the unit. `SpeedText` gives the text form the action takes, so 10 becomes "1.0" and 35 becomes "3.5". `PixelsPerSecond` divides by ten and multiplies by the fifty ticks in a second, so 10 gives 50.00 and 35 gives 175.00. With the default, the action receives the same "1.0" as today, and the comparison still divides by 50.

I prefer an option to extra rows in the scenario table. One container for 500 ticks of 20 ms already takes about ten seconds, and several speeds for each row would multiply that for everybody, including those who only want the usual figures. An option costs nothing when it is absent, and it reaches any speed in the range rather than the few I would pick.

Parsing is deliberately strict. `ParseSpeed` accepts one digit, or one digit, a point and one digit, and then checks the range. I avoid `strtod` here because it would accept "3.57" and "1e0", and I would then have to decide how to round a value that the container cannot represent anyway. The result 0 can stand for a refusal, because 0 is itself outside the range: "0" and "0.0" are refused along with "7.1", "10" and "fast". "7" is the same as "7.0".

An argument that is not understood must stop the run before anything is measured. If a misspelt option were ignored, the program would spend its time on the default speed and print figures that look like the ones asked for. So an unknown option, a missing value and a bad value each print their reason and the usage on stderr, and `main` returns 2. This is a visible change, since `main` takes no parameters today and ignores whatever is passed. If `--speed` is given twice, the last one counts.

The heading needs the speed too. The measured and set speeds are printed only when `speedFigures` is true, so a scenario printed without them would give no hint of its speed, and two saved outputs could not be told apart. The heading therefore reads, for the first scenario, "100 blocks, 500 ticks at 1.0 px per tick". That wording appears in a default run as well. A script that matches the heading text would have to be adjusted, although I would expect these lines to be read by people.

I leave the huge contents at 7.0, and the comment at the top of the program says so. They ask a different question, namely how long a message pump is held up, and the top speed is the demanding case for that. Letting the option lower it would make the 400 ms allowance easier to meet without anybody noticing. Someone who passes `--speed 0.5` therefore changes the three scenarios in the table and nothing else.

Very slow speeds make the speed comparison coarse. At 0.1 the set speed is 5.00 px/s, and 500 ticks on time cover about 50 pixels, so a single pixel is about 2% of the result. That is a property of whole-pixel scrolling over a short run and not an error in the formula. I do not lengthen the run for slow speeds, because a tick count that depends on the speed would make the cost figures harder to compare. The division itself is safe, since the smallest accepted speed is 1 tenth and the set speed can never be zero.

To check this, I would run once without arguments and confirm that the set speed is 50.00 px/s and the heading says 1.0. A run with `--speed 3.5` should state 175.00 px/s, and on an idle thread I expect the steps to be mostly 3 and 4 pixels. With `--speed 0.5` the set speed is 25.00 px/s, and probably about half of the ticks move nothing. That the plug-in reads the decimal as tenths is very likely from the unit it keeps, and these two runs confirm it. Finally, "7.1", "0" and a lone `--speed` should each give the usage and exit code 2.

@@ -7,6 +7,10 @@
 // Then, for contents of 30,000 image blocks and 20,000 small text blocks in
 // both orientations, how long a 300 ms message pump takes to return while
 // they scroll by themselves.
+//
+// Option: --speed N, the speed of the scenarios in pixels per tick, as
+// pnAutoScroll takes it: 0.1 to 7.0 with at most one decimal, 1.0 when not
+// given. The huge contents always scroll at 7.0, the highest speed.
 #include "tests/support/dll_page.h"
 
 #include <algorithm>
@@ -59,7 +63,51 @@
     int blocks;
     int ticks;
     int busyItems;  // 10 ms work items posted after each tick
+    int speed;      // tenths of a pixel per tick, kMinSpeed to kMaxSpeed
 };
+
+// Speeds in tenths of a pixel per tick, the unit the container keeps.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 70;
+constexpr int kDefaultSpeed = 10;
+
+// A speed as pnAutoScroll takes it: pixels per tick with one decimal.
+std::string SpeedText(int speed) { return std::to_string(speed / 10) + "." + std::to_string(speed % 10); }
+
+// What a speed comes to at one tick every 20 ms.
+double PixelsPerSecond(int speed) { return speed / 10.0 * 50.0; }
+
+// The speed written as "N" or "N.N"; 0 for any other text and for a speed
+// outside the range.
+int ParseSpeed(const std::string& text) {
+    auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const bool whole = text.size() == 1 && digit(0);
+    const bool decimal = text.size() == 3 && digit(0) && text[1] == '.' && digit(2);
+    if (!whole && !decimal) return 0;
+    const int speed = (text[0] - '0') * 10 + (decimal ? text[2] - '0' : 0);
+    return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0;
+}
+
+// Reads the command line into `speed`, which keeps its value when no option
+// is given. False, with the reason on stderr, for anything not understood.
+bool ReadArguments(int argc, char** argv, int& speed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--speed") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--speed needs a value\n");
+            return false;
+        }
+        speed = ParseSpeed(argv[i]);
+        if (!speed) {
+            std::fprintf(stderr, "not a speed: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What moving one child window costs on this system, whoever moves it: the
 // floor under a tick that moves a few windows in each container.
@@ -117,7 +165,8 @@
         h.Exec(pn::kEditBlocks, {name, Content(s.blocks, 60)});
         records.push_back(Record(h.Object(name)));
     }
-    for (int i = 0; i < s.containers; ++i) h.Exec(pn::kAutoScroll, {"R" + std::to_string(i), "1.0", "Down", "1", "0"});
+    const std::string speed = SpeedText(s.speed);
+    for (int i = 0; i < s.containers; ++i) h.Exec(pn::kAutoScroll, {"R" + std::to_string(i), speed, "Down", "1", "0"});
     pn::ContainerInstance* first = records.empty() ? nullptr : records[0];
     if (!first) {
         std::printf("  no container was built\n");
@@ -201,7 +250,8 @@
 }
 
 void Print(const Scenario& s, const Result& r, bool speedFigures) {
-    std::printf("%s: %d container(s) x %d blocks, %d ticks%s\n", s.name, s.containers, s.blocks, r.ticks,
+    std::printf("%s: %d container(s) x %d blocks, %d ticks at %s px per tick%s\n", s.name, s.containers, s.blocks,
+                r.ticks, SpeedText(s.speed).c_str(),
                 s.busyItems ? (", busy: " + std::to_string(s.busyItems) + " x 10 ms of work posted after each tick")
                                   .c_str()
                             : "");
@@ -219,8 +269,9 @@
         for (const auto& [px, n] : r.steps) std::printf(" %d px x %d", px, n);
         std::printf("\n  ticks that moved: %d, ticks that moved nothing: %d\n",
                     r.ticks - (r.steps.count(0) ? r.steps.at(0) : 0), r.steps.count(0) ? r.steps.at(0) : 0);
-        std::printf("  measured speed %.2f px/s, set 50.00 px/s (%+.2f%%)\n", r.measuredSpeed,
-                    (r.measuredSpeed / 50.0 - 1.0) * 100.0);
+        const double set = PixelsPerSecond(s.speed);
+        std::printf("  measured speed %.2f px/s, set %.2f px/s (%+.2f%%)\n", r.measuredSpeed, set,
+                    (r.measuredSpeed / set - 1.0) * 100.0);
     }
     std::printf("  ticks whose move the windows did not follow in the same frame: %d\n", r.notFollowed);
 }
@@ -313,12 +364,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int speed = kDefaultSpeed;
+    if (!ReadArguments(argc, argv, speed)) {
+        std::fprintf(stderr, "usage: [--speed N]  pixels per tick, %s to %s with at most one decimal (default %s)\n",
+                     SpeedText(kMinSpeed).c_str(), SpeedText(kMaxSpeed).c_str(), SpeedText(kDefaultSpeed).c_str());
+        return 2;
+    }
     std::printf("one child-window move on this system: %.3f ms\n", ChildMoveMs());
     const Scenario scenarios[] = {
-        {"idle, one container", 1, 100, 500, 0},
-        {"idle, 32 containers", 32, 50, 100, 0},
-        {"busy thread, one container", 1, 100, 500, 3},
+        {"idle, one container", 1, 100, 500, 0, speed},
+        {"idle, 32 containers", 32, 50, 100, 0, speed},
+        {"busy thread, one container", 1, 100, 500, 3, speed},
     };
     for (const Scenario& s : scenarios) {
         const Result r = Run(s);
